The inventory tests do not check that a persistent counter with a non-zero default stays empty once it is emptied. Clearing coins with DeleteAll, or moving them out with a single-class Transfer, should leave a stored zero that a later inventory reads, not the default. Please cover both, since a returning default would hand the player free coins. Also cover that other item classes stay put in a single-class transfer.

A persistent counter has two states that are easy to confuse. If its key is absent, it reads as the class's default, and if its key holds 0, it reads as 0. For CoinItem in a StoredInventory the default is 500, so the two states are 500 coins apart. Inventory offers Delete, which removes the stored value, and DeleteAll, which calls SetAmount with 0. The names are close enough that somebody could fold one into the other. The present assertions near the first place only cover Delete, after which nextScene reads 500 again.

The transfer test has a similar blind spot. It moves amounts out of a MemoryInventory with TransferAll, and there the CoinItem default is 0. If the source were emptied by deleting its value, it would still read 0 in that test, so the check could not tell a stored zero from a returning default. The header promises that the source of a Transfer becomes 0, and a source emptied by deletion would only break that promise when its default is not 0. Transfer for one class is also a separate public entry point, which should leave other classes alone.

For DeleteAll I set CoinItem to 30 and then clear it. The change handler should receive -470 and then -30, because OnChange carries new minus old and the counter starts from 500. The store should hold 0 under the item's key. I read it with a fallback of -1, so that an absent key cannot pass for a zero. A second StoredInventory should then read 0. Calling Delete on that one should remove the key and bring back 500, which puts the contrast between the two calls into one test. If DeleteAll removed the key instead, the present assertions would still hold, while the new ones would see -1 in the store and 500 in nextScene.

For Transfer I make the stored inventory the source and leave its coins unstored, so the amount that moves is the default itself. The target already has 30 coins and should end at 530, while the source's 7 of LevelItem stay where they are and the target reads 0 for that class. A new StoredInventory should then read 0 coins. If the source were emptied by deletion, it would read 500 and the coins would exist twice. I read the source's coins before the transfer, which also creates the item, so the test does not rest on how Transfer treats a class that the source has never used.

I prefer two separate tests to extending the existing ones. The event test already has an exact log to compare, and the transfer test is about a memory source and whole inventories. The existing StoredInventory and MemoryInventory classes are enough, so the fixture needs nothing new. The checks look at amounts, change events and the store, which are all promised by the headers, and leave open how Transfer is implemented.

@@ -83,6 +83,23 @@
     EXPECT_EQ(nextScene.GetAmount<CoinItem>(), 500);
 }
 
+TEST_F(InventoryTest, DeleteAllStoresAZeroWhileDeleteRemovesTheKey) {
+    StoredInventory inventory;
+    const std::string key = inventory.GetItem<CoinItem>().Key();
+    std::vector<int> changes;
+    inventory.SubscribeChange<CoinItem>([&](int delta) { changes.push_back(delta); });
+    inventory.SetAmount<CoinItem>(30);
+    inventory.DeleteAll<CoinItem>();
+    EXPECT_EQ(changes, (std::vector<int>{-470, -30}));
+    // The fallback of -1 tells a stored zero from an absent key, which would read as the default.
+    EXPECT_EQ(prefs->GetInt(key, -1), 0);
+    StoredInventory nextScene;
+    EXPECT_EQ(nextScene.GetAmount<CoinItem>(), 0);
+    nextScene.Delete<CoinItem>();
+    EXPECT_FALSE(prefs->HasKey(key));
+    EXPECT_EQ(nextScene.GetAmount<CoinItem>(), 500);
+}
+
 TEST_F(InventoryTest, AMemoryInventoryWritesNothingAndTransfersMoveWholeAmounts) {
     MemoryInventory memory;
     memory.SetAmount<CoinItem>(30);
@@ -94,6 +111,23 @@
     // The transfer adds to what the target has: its default of 500 plus 30 coins.
     EXPECT_EQ(stored.GetAmount<CoinItem>(), 530);
     EXPECT_EQ(stored.GetAmount<LevelItem>(), 2);
+}
+
+TEST_F(InventoryTest, TransferMovesOneClassAndLeavesAStoredZero) {
+    StoredInventory stored;
+    stored.SetAmount<LevelItem>(7);
+    // No coins are stored yet, so the amount that moves is the default itself.
+    EXPECT_EQ(stored.GetAmount<CoinItem>(), 500);
+    MemoryInventory memory;
+    memory.SetAmount<CoinItem>(30);
+    stored.Transfer<CoinItem>(memory);
+    EXPECT_EQ(memory.GetAmount<CoinItem>(), 530);
+    EXPECT_EQ(memory.GetAmount<LevelItem>(), 0);
+    EXPECT_EQ(stored.GetAmount<LevelItem>(), 7);
+    // If the source's key were merely removed, the default would return and the coins would
+    // exist twice.
+    StoredInventory nextScene;
+    EXPECT_EQ(nextScene.GetAmount<CoinItem>(), 0);
 }
 
 TEST_F(InventoryTest, StandaloneItemsAndFlagsUseTheirOwnKey) {
